`quarrow-cli order` handles several mistakes badly. When no read of the trace touches a file, it writes the listing in its old order and succeeds, with only a count of 0 in the summary as a hint. It should still succeed, but warn on stderr, say why, and mention this in its help. Giving `-` for both the trace and the listing should be refused with that reason before either is read. A listing that yields no files should be a clean error. If the summary cannot be written to stdout, the command should say so and end with status 2.

The order command trusts its inputs more than it should once they parse. In four situations the user gets a silent success, a misleading reason or undefined behaviour. I want each of them to end in a message that names the actual problem, in the form that `PrintError` and `ReportFailure` already give every message of quarrow-cli.

The most likely mistake is a trace that does not belong to the listing: a log of another image, or a wrong `--sector-size` or `--image-path`. `FirstReadOrder` then returns `filesRead` as 0 and every file in listing order. The command writes that, commits it and returns `kStatusOk`. The only sign is "files read: 0" in the summary, which is easy to miss in a script that passes the result on to a rebuild.

I considered making this a failure, but the output is still a complete, valid listing, and a script that runs the command on a quiet trace may rely on status 0. A warning on stderr keeps the result and the status while making the mistake visible. I print it after `output.Commit()` succeeds, so a run that cannot write its output reports only that failure.

A bare warning would leave the user guessing, so it should carry the evidence the command already holds. Both the reads and the files can be reduced to a lowest and a highest block of `kTraceBlockSize` bytes. Take a block list with blocks 8 and 9, and a listing with one file that starts at block 100 and is 409600 bytes long. Today the listing is written and the summary says "reads: 2, files read: 0, files never read: 1". With the change the same output and summary appear, preceded by a warning that the trace reads in blocks 8 to 9 and the files lie in blocks 100 to 299. A wrong sector size or a foreign image tends to show up at once in such numbers.

The two ranges need care at their edges. A read of length 0 and a file of size 0 touch no block, so they must not widen a range. If no read has any bytes, including the case of a trace without reads, the reason is that the trace reads nothing from the image. If the reads have bytes but every file has size 0, the reason is that every file of the listing is empty. The ranges may also overlap when the reads fall into gaps between files. The wording therefore states where each side lies and does not claim that they are apart.

The second situation is `-` for both the trace and the listing. The trace is read first, so it takes everything on stdin and leaves nothing for the listing. The command then probably fails with a complaint about an empty listing, since `ReadListing` refuses an empty file. That reason points at the wrong input. The two values are known as soon as the options are parsed, so I compare them next to the `--untouched` check, which also runs before any input is read. The status is 2, as for other usage errors, and a single `-` on either side passes the check.

The third is a listing that yields no rows. The line pass accepts a line with valid fields and an empty name when only blank lines follow, so a listing of just `00000000|00000000|` can be read successfully with zero rows. The command then calls `listing->lines.front()` to find the line end, which is undefined behaviour on an empty vector. It still has to be checked whether `ReadTracedListing` refuses such a listing itself. Even if it does, the precondition of `front()` belongs beside the code that relies on it. I report the failure with `FailureIn` and `ShownName()`, so that the message names the listing as other failures do.

The fourth is the summary. Its `std::fputs` result is ignored, so when stdout is redirected to a full disk the summary disappears and the command still returns 0. Checking `fputs` alone is not enough, because stdout is usually buffered and a short line fails only when the buffer is flushed. I therefore check `std::fflush(stdout)` as well. By then the output file has been replaced, and the message should say so; otherwise the user might assume the listing is missing too.

I treat the two destinations of the summary differently. When the listing itself goes to stdout, the summary goes to stderr, and a failure there has nowhere to be reported. The listing has been committed at that point, and a pipeline that closes stderr on purpose should not start to fail. So that case keeps its unchecked write and status 0.

The help should mention the warning, because it describes what happens to files that are never read, and the case where that is all of them is the surprising one. The comment above `RunOrderCommand` lists the steps in order, so it gains the stdin check, the refusal of a listing without files and the warning. The code now names `std::min`, `std::max`, `UINT64_MAX` and the stdio calls directly, which is a good reason to include their headers here.

Tests should run the command on a trace that misses every file and check three things: the output equals the listing, the status is 0, and stderr has the warning with both block ranges. A trace that touches at least one file should print no warning. A comment-only block list and a listing of zero-size files cover the other two reasons.

For the refusals, a test can pass `-` twice and expect status 2 with the stdin message, and pass the nameless listing and expect status 2 without an output file being created. The summary failure can be tested on Linux by sending stdout to `/dev/full` with `-o` naming a file: the status is 2 and the file holds the ordered listing.

@@ -1,5 +1,8 @@
 // quarrow-cli order: the listing's lines in the order a trace first reads their files, for export,
 // rebuild or pack and place to lay the files out in.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <QCommandLineParser>
@@ -32,17 +35,53 @@
     return bytes.substr(begin, end - begin);
 }
 
+// The blocks from the lowest added to the highest; empty until some are added.
+struct BlockSpan {
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+
+    // Adds the blocks that `bytes` bytes from byte `offset` touch; 0 bytes touch none.
+    void Add(std::uint64_t offset, std::uint64_t bytes) {
+        if (bytes == 0)
+            return;
+        first = std::min(first, offset / kTraceBlockSize);
+        last = std::max(last, (offset + bytes - 1) / kTraceBlockSize);
+    }
+    bool IsEmpty() const { return first > last; }
+};
+
+// Why the reads touch no file of the listing, as far as the blocks of both tell.
+QString NoFileReadReason(const std::vector<TraceRead>& reads, const std::vector<TracedFile>& files) {
+    BlockSpan readBlocks;
+    for (const TraceRead& read : reads)
+        readBlocks.Add(read.offset, read.length);
+    if (readBlocks.IsEmpty())
+        return QStringLiteral("the trace reads nothing from the image");
+    BlockSpan fileBlocks;
+    for (const TracedFile& file : files)
+        fileBlocks.Add(file.startLba * kTraceBlockSize, file.fileSize);
+    if (fileBlocks.IsEmpty())
+        return QStringLiteral("every file of the listing is empty");
+    return QStringLiteral("the trace reads in blocks %1 to %2, the files lie in blocks %3 to %4")
+        .arg(readBlocks.first)
+        .arg(readBlocks.last)
+        .arg(fileBlocks.first)
+        .arg(fileBlocks.last);
+}
+
 } // namespace
 
-// The command parses options, validates --untouched, reads the trace and then the listing, orders
-// the rows and writes their lines, and finally prints a summary.
+// The command parses options, validates --untouched, refuses stdin for both inputs, reads the trace
+// and then the listing, refuses a listing without files, orders the rows and writes their lines, and
+// finally prints a summary, after a warning when no file was read.
 int RunOrderCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
         parser,
         "Writes the listing's lines, byte for byte, with the files in the order the trace first reads "
         "them. A read counts for every file whose blocks it touches; files never read keep their "
-        "listing order after the others. Prints the reads, the files read and the files never read.",
+        "listing order after the others. Prints the reads, the files read and the files never read. Warns "
+        "when the trace reads none of the files, as the listing's order is then kept.",
         "listing", "The listing of the image the trace was made on; - for stdin.");
     AddTraceOptions(parser);
     const QCommandLineOption untouchedOption(
@@ -64,12 +103,22 @@
         PrintError(QStringLiteral("--untouched must be first or last, not '%1'").arg(untouched));
         return kStatusError;
     }
+    // The trace would take all of stdin and leave the listing empty.
+    if (parser.value(QStringLiteral("trace")) == QStringLiteral("-") &&
+        parser.positionalArguments().first() == QStringLiteral("-")) {
+        PrintError(QStringLiteral("the trace and the listing cannot both be read from stdin"));
+        return kStatusError;
+    }
     const CResult<std::vector<TraceRead>> reads = ReadTraceOption(parser);
     if (!reads)
         return ReportFailure(reads.Error());
     const CResult<TracedListing> listing = ReadTracedListing(parser.positionalArguments().first(), parser);
     if (!listing)
         return ReportFailure(listing.Error());
+    // A line with an empty name can end the data before the first row; the code below needs one row.
+    if (listing->lines.empty())
+        return ReportFailure(
+            FailureIn(listing->input.ShownName(), 0, QStringLiteral("the listing names no file")));
 
     // order.order holds row indexes into listing->lines. Passing true puts the files never read
     // before those that were read.
@@ -94,6 +143,11 @@
     }
     if (const CResult<void> committed = output.Commit(); !committed)
         return ReportFailure(committed.Error());
+    // Most likely the trace is of another image or a trace option is wrong. The output is still a whole
+    // listing, so this is a warning and the status stays 0.
+    if (order.filesRead == 0)
+        PrintError(QStringLiteral("warning: no file of the listing is read, its order is kept: ") +
+                   NoFileReadReason(*reads, listing->files));
     // The files never read are all ordered rows minus those read. For example, 10 rows with 7 read
     // gives "files never read: 3".
     const std::string summary =
@@ -101,6 +155,15 @@
         ", files never read: " + std::to_string(order.order.size() - order.filesRead) + "\n";
     // When the listing goes to stdout, the summary goes to stderr so it does not mix into the
     // listing output.
-    std::fputs(summary.c_str(), outputPath == QStringLiteral("-") ? stderr : stdout);
+    if (outputPath == QStringLiteral("-")) {
+        std::fputs(summary.c_str(), stderr);
+        return kStatusOk;
+    }
+    // stdout may be buffered, so a failed write can show only when it is flushed.
+    if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        PrintError(
+            QStringLiteral("'%1' is written, but the summary cannot be written to stdout").arg(outputPath));
+        return kStatusError;
+    }
     return kStatusOk;
 }
